With --warp, the program does not notice when the temporary folder for the reading's progress cannot be created, and starts with a settings store that has no usable path. It should refuse to start, name the folder and the system's reason, and exit with status 1.

For a warped reading, main creates a QTemporaryDir and passes warpStoreFolder->filePath("mirvane.ini") straight to SettingsStore. Nobody asks whether the directory was created. When creation fails, because the temp directory is read-only or the disk is full, QTemporaryDir::filePath returns an empty string, so the store is built on an empty path. Any later complaint would probably be about a failed write, which says nothing about the real cause.

I check isValid() right after emplace() and end the start there. Falling back to storeFilePathFor is the obvious alternative, but it would let a warped reading write into the story's lasting store, and the comment above the declaration promises a store that ends with the reading. Going on without a store is no better, since the reading writes its progress at chapter ends. The status is 1, as for an unusable program folder, because the command line itself is fine.

The unusable program folder is already reported on standard error and in a critical message box before main returns 1. An author may well start a warped reading from an editor, where standard error is easy to miss, so I want the same two reports here. I move that pair of calls into a small helper, failedStart, which also returns the status. The program folder's text, box title and status stay as they are.

Take TMPDIR=/ro, an existing directory the user cannot write to, together with a valid --warp. Today the store's path is "" and the start goes on. With the check, standard error gets "veldrana: The warped reading's temporary folder cannot be made in /ro/: Permission denied", the box shows the same sentence without the prefix, and the status is 1. With a writable /tmp, isValid() is true and the store's path is still mirvane.ini inside the new directory. A test should pin down both cases, and it has to dismiss the message box in the failing one. Without --warp no temporary directory is created, so the check is never reached.

@@ -53,6 +53,15 @@
     return fitting;
 }
 
+// Says why the program cannot start, on standard error and in a message box
+// for whoever started it without a terminal; gives the exit status.
+int failedStart(const QString &problem)
+{
+    printReport(stderr, QStringLiteral("veldrana: %1\n").arg(problem));
+    QMessageBox::critical(nullptr, QStringLiteral("Veldrana"), problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +84,7 @@
     // read, and no other folder may stand in for it.
     const ProgramFolder folder = runningProgramFolder();
     if (!folder.isUsable()) {
-        printReport(stderr, QStringLiteral("veldrana: %1\n").arg(folder.problem));
-        QMessageBox::critical(nullptr, QStringLiteral("Veldrana"), folder.problem);
-        return 1;
+        return failedStart(folder.problem);
     }
     const QString storyFolder = commandLine.storyFolder().isEmpty()
         ? folder.path
@@ -98,8 +105,14 @@
 
     // A warped reading keeps its progress in a store that ends with it.
     std::optional<QTemporaryDir> warpStoreFolder;
-    if (warp)
+    if (warp) {
         warpStoreFolder.emplace();
+        // Without the folder the store would have no path to be kept at.
+        if (!warpStoreFolder->isValid()) {
+            return failedStart(QStringLiteral("The warped reading's temporary folder cannot be made in %1/: %2")
+                                   .arg(QDir::tempPath(), warpStoreFolder->errorString()));
+        }
+    }
     SettingsStore store(
         warp ? warpStoreFolder->filePath(QStringLiteral("mirvane.ini")) : storeFilePathFor(storyFolder, folder.path));
     store.clearLeftovers();
